Two of the till layout checks can pass without proving what they claim. The test for a click on an occupied cell says nothing is created, yet it looks only at the dialogs. The test that a deleted room leaves its tables behind never makes sure a table was in that room. Both should fail when the promised behaviour breaks, so that a regression in the folder is noticed.

The occupied-cell case clicks the room at (150, 80), where T9 already stands, and its comment promises that nothing is asked and nothing is created. The present lines check only the first half, through `m_dialogs.isEmpty()`. If the layout skipped the dialog but still wrote a row or put a second button on the page, the test would stay green. The room deletion has a similar hole. The UPDATE that moves table 11 into the new room goes through `fx.exec`, whose result is ignored, and the later count asks only whether table 11 exists.

Two examples show this. Suppose the second click silently stores another table in room 1 at XY 402. Today `m_dialogs` is empty and the case passes. With the new checks, the number of rows in TABLES is one higher than before the click, and the count for that cell is 2 instead of 1, so the case fails. Now suppose the UPDATE is refused. The fixture's `exec` prints a warning and returns false, and table 11 keeps SALLE 1, the room the fixture gave it. The new room is then deleted while empty, the count for table 11 is still 1, and "tables stay" passes without having been tested. With the new lines the test stops at the UPDATE.

For the click I compare totals taken before and after it, rather than searching for the label T10. A stray row might carry an empty label or some other one, and a search for T10 would miss it. The totals alone are not enough either, because `fx.value` returns a null value when a query fails, and two failed counts would both read as 0 and agree. The count for the cell must be exactly 1, which a failed query cannot give. I also compare the number of buttons on the room page, since a button could appear without a stored row.

For the room I wrap the UPDATE in `QVERIFY` and read SALLE back before the deletion. The read confirms that the row really carries the new room's code, which the boolean alone does not: an UPDATE that matches no row also succeeds. A total of TABLES around the deletion widens the check from table 11 to the others, so a deletion that removed a table of another room is caught too. I do not assert what SALLE holds for table 11 afterwards, because the test promises only that the table survives, and whether its room code is kept or cleared still has to be checked in the layout.

The existing checks keep their wording and expected values, including the question text and the missing room button. The new ones should pass with the program as it stands, because they spell out what the comments already claim. No helper is needed, since `fx.value`, `fx.exec` and `findChildren` cover everything.

@@ -73,11 +73,19 @@
         QCOMPARE(t9->geometry(), QRect(145, 75, 65, 30));
 
         // The cell of an existing table: nothing is asked, nothing created.
+        const int tables = fx.value(QStringLiteral("SELECT COUNT(*) FROM TABLES")).toInt();
+        const auto buttons = room->findChildren<TqoButton *>().size();
         answer(QStringLiteral("T10"));
         // The click goes to the room and not to the button of T9, so the room itself has to notice
         // that the cell is taken.
         QTest::mouseClick(room, Qt::LeftButton, {}, QPoint(150, 80));
         QVERIFY(m_dialogs.isEmpty());
+        // Counted whatever the label, since a table created without its dialog need not be a T10.
+        QCOMPARE(fx.value(QStringLiteral("SELECT COUNT(*) FROM TABLES")).toInt(), tables);
+        // T9 alone in its cell. A query that fails reads as 0, so this one also vouches for the
+        // totals above.
+        QCOMPARE(fx.value(QStringLiteral("SELECT COUNT(*) FROM TABLES WHERE SALLE=1 AND XY=402")).toInt(), 1);
+        QCOMPARE(room->findChildren<TqoButton *>().size(), buttons);
 
         // Dragged to a left edge of 70, T1 goes to column 2 and stands at 75.
         TqoButton *t1 = till->Layout->TableButton(10);
@@ -188,13 +196,17 @@
         QVERIFY(!room.isNull());
         QVERIFY(till->Layout->RoomButton(room.toInt()));
         // Table 11 is moved into the new room, so that the deletion has a table to leave behind.
-        fx.exec(QStringLiteral("UPDATE TABLES SET SALLE=%1 WHERE CODE=11").arg(room.toInt()));
+        // The move is checked: a table still in room 1 would outlive the deletion in any case.
+        QVERIFY(fx.exec(QStringLiteral("UPDATE TABLES SET SALLE=%1 WHERE CODE=11").arg(room.toInt())));
+        QCOMPARE(fx.value(QStringLiteral("SELECT SALLE FROM TABLES WHERE CODE=11")).toInt(), room.toInt());
+        const int tables = fx.value(QStringLiteral("SELECT COUNT(*) FROM TABLES")).toInt();
         till->Layout->DeleteSalle(room.toInt());
         QCOMPARE(fx.messages.last(), QStringLiteral("Êtes vous sûr de vouloir supprimer cette salle ?"));
         QVERIFY(fx.value(QStringLiteral("SELECT CODE FROM SALLES WHERE LIBELLE='Terrasse'")).isNull());
         QVERIFY(!till->Layout->RoomButton(room.toInt()));
-        QCOMPARE(fx.value(QStringLiteral("SELECT COUNT(*) FROM TABLES WHERE CODE=11")).toInt(),
-                 1); // tables stay
+        // Tables stay, the one of the deleted room and those of the others.
+        QCOMPARE(fx.value(QStringLiteral("SELECT COUNT(*) FROM TABLES WHERE CODE=11")).toInt(), 1);
+        QCOMPARE(fx.value(QStringLiteral("SELECT COUNT(*) FROM TABLES")).toInt(), tables);
         // Even the administrator cannot remove room 1.
         till->Layout->DeleteSalle(1);
         QCOMPARE(fx.value(QStringLiteral("SELECT COUNT(*) FROM SALLES WHERE CODE=1")).toInt(), 1);
